The average and deviation kernels take an optional first bar, so that a caller can have only the bars from there on computed. The tests here only ever compute whole series, so a broken late start would go unnoticed.

Please cover it. When the start lies beyond the first window, the simple averages should leave the earlier bars as they were and give the usual values from there on. For the integer averages, a start inside the first window should still yield every bar. The deviation kernels should give their usual rates from the start bar onwards.

The header AverageKernels.h gives the simple averages, DeviationFromAverage and ComputeDeviationRate a last parameter, `from`, which defaults to 0 and then means every bar. In the tests I want to extend, DeviationFromAverage is called with three arguments and ComputeDeviationRate with four, so both compute the whole series. Nothing in these checks would notice if a kernel ignored the start, wrote over earlier bars, or gave a different value because it began late.

The header states the contract precisely enough to test. When `from` lies beyond the first window, the window kernels compute only the bars from there on, and the bars before it keep what they held. Each computed value has the bits that a whole computation gives. The output's count is still the input's count. The fixtures already suit this, because NewIntOutput and NewRealOutput fill every value with a marker, so a bar that was left alone can be told from one that was written.

For the integer averages I prefer a separate test that compares complete outputs. ExpectProbes checks one bar per row and works through a kernel that takes only a period, so it would need awkward wrapping to say which bars stay untouched. The 3-bar sums of the shared closes are 35, 44, 53 and 65 from bar 2 on. With `from` at 4, AverageCloseInt and ComputeVolumeAverage should leave bars 0 to 3 at kUntouched and give 18 and 22, while AverageIntSeries gives 17 and 21 because it never adds the 0.5. A kernel that ignored the start would put 11 in bar 0, and the comparison would fail.

Two more starts belong in that table. A start at bar 1 lies inside the first window of three bars, where the header does not restrict the work, so every bar is expected, including the lead value 11. A start at bar 5 asks for the newest bar alone. For the partial cases I use bars 4 and 5 rather than bar 3, so that they lie clearly past the first window and do not hang on how the boundary itself is read.

The real averages need a case in which the order of summation matters as well. The existing check expects 1.0 / 3 at bar 3, since adding from newest to oldest cancels the large values before the one is added. I take the series 5, 1, 1, 1e16, -1e16 and start at bar 4. Newest to oldest, the window gives (-1e16 + 1e16) + 1, so the average is 1.0 / 3. Oldest to newest, 1 + 1e16 rounds back to 1e16 and the average becomes 0. A late start that mistook its window for the first one would therefore fail.

For DeviationFromAverage the existing table can serve again. A start at bar 4 begins with a close of 100000 and an average of 95000, where the expected rate is 500, and it still covers the saturated row and the rows whose average is below 1. I check the count and the bars from 4 on. I do not assert anything about the earlier bars, because the header's sentence about kept bars speaks of window kernels, and this function has no window of its own.

ComputeDeviationRate uses the thread's scratch series, so the order of the calls matters. If the whole computation of a row ran first, it could leave exactly the averages that a faulty partial call needs. I therefore ask for bar 4 before the whole call of the same row. Row{2, 4, 1155} must give 1155 both ways, and the 4-bar average is safe as well, since its first window ends at bar 3. Here too I check only the count and the requested bar.

The existing expectations stay as they are, and the new checks use separate outputs, so the later whole-series checks do not depend on them. No new include is needed. The start parameter belongs to the kernels already, so the work is confined to pinning down its documented behaviour.

@@ -41,6 +41,34 @@
         {"65/3", 3, 5, 21, true},        {"longer than series", 7, 1, 11, false},
     };
     ExpectProbes(intSeries, *prices, truncated);
+}
+
+TEST(SimpleAverages, IntegerAveragesStartAtTheBarAskedFor)
+{
+    // 3-bar sums from bar 2 on: 35, 44, 53, 65.
+    auto prices = MakeCloses(kCloses);
+    for (size_t i = 0; i < kCloses.size(); ++i) prices->bars[i].volume = kCloses[i];
+    auto series = MakeIntSeries(kCloses);
+    struct Row {
+        int from;
+        std::vector<int32_t> rounded, truncated;
+    };
+    const Row rows[] = {
+        {1, {11, 11, 11, 15, 18, 22}, {11, 11, 11, 14, 17, 21}},   // inside the first window: every bar
+        {4, {kUntouched, kUntouched, kUntouched, kUntouched, 18, 22},
+            {kUntouched, kUntouched, kUntouched, kUntouched, 17, 21}},
+        {5, {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, 22},
+            {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, 21}},
+    };
+    for (const Row& row : rows) {
+        auto closeInt = NewIntOutput(), volume = NewIntOutput(), intSeries = NewIntOutput();
+        AverageCloseInt(prices.get(), closeInt.get(), 3, row.from);
+        ComputeVolumeAverage(prices.get(), volume.get(), 3, row.from);
+        AverageIntSeries(series.get(), intSeries.get(), 3, row.from);
+        EXPECT_EQ(ValuesOf(*closeInt), row.rounded) << row.from;
+        EXPECT_EQ(ValuesOf(*volume), row.rounded) << row.from;
+        EXPECT_EQ(ValuesOf(*intSeries), row.truncated) << row.from;
+    }
 }
 
 TEST(SimpleAverages, TwentyFiveDayAverageOfTheSpecimenSeries)
@@ -71,6 +99,16 @@
     EXPECT_EQ(out->values[0], 3333333333333334.0);
     EXPECT_EQ(out->values[2], 3333333333333334.0);
     EXPECT_EQ(out->values[3], 1.0 / 3);
+
+    // Started at bar 4, the window is a later one too: (-1e16 + 1e16) + 1.
+    const double kept = kUntouchedReal;
+    auto late = NewRealOutput();
+    AverageCloseReal(prices.get(), late.get(), 3, 4);
+    EXPECT_EQ(ValuesOf(*late), (std::vector<double>{kept, kept, kept, kept, 53.0 / 3, 65.0 / 3}));
+    in = MakeRealSeries({5.0, 1.0, 1.0, 1e16, -1e16});
+    late = NewRealOutput();
+    AverageRealSeries(in.get(), late.get(), 3, 4);
+    EXPECT_EQ(ValuesOf(*late), (std::vector<double>{kept, kept, kept, kept, 1.0 / 3}));
 }
 
 TEST(SimpleAverages, ShortSeriesAndOddPeriodsCopyTheInput)
@@ -193,6 +231,12 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(out->values[i], cases[i].expected) << cases[i].close << " / " << cases[i].average;
 
+    auto late = NewIntOutput();
+    DeviationFromAverage(prices.get(), average.get(), late.get(), 4);
+    EXPECT_EQ(late->count, out->count);
+    for (size_t i = 4; i < std::size(cases); ++i)
+        EXPECT_EQ(late->values[i], cases[i].expected) << "from bar 4: " << cases[i].close << " / " << cases[i].average;
+
     average->count = 2;   // the average's count rules
     DeviationFromAverage(prices.get(), average.get(), out.get());
     EXPECT_EQ(out->count, 2);
@@ -208,6 +252,12 @@
         int32_t expected;
     };
     for (const Row& row : {Row{2, 0, 476}, Row{2, 3, 476}, Row{4, 0, 679}, Row{2, 4, 1155}, Row{0, -7, 0}}) {
+        // Bar 4 alone comes first, before the row's whole computation fills the scratch series.
+        auto late = NewIntOutput();
+        ASSERT_TRUE(ComputeDeviationRate(prices.get(), late.get(), row.n, row.m, 4));
+        EXPECT_EQ(late->count, 5);
+        EXPECT_EQ(late->values[4], row.expected) << "from bar 4: " << row.n << "," << row.m;
+
         auto out = NewIntOutput();
         ASSERT_TRUE(ComputeDeviationRate(prices.get(), out.get(), row.n, row.m));
         EXPECT_EQ(out->count, 5);
